While a serial exchange holds the port lock, flushing the port and writing to it can both go on without limit. A port that keeps sending keeps the flush busy, and a port that stops taking bytes blocks the write, so other users are kept off the modem. Both steps should give up after a bounded time, while slow but steady progress still completes. A full output queue on an already non-blocking descriptor should be retried, not treated as failure. When send_raw cannot send everything, it should discard unsent output and return 0 with an empty reply, without waiting for an answer.

The opening comment says that a SerialDialogue holds descriptor and lock for its lifetime. That is useful for multi-step commands, but it also means that any step which can wait forever makes everyone else wait too. Two steps have this property today: the loop in MyflushIoBuffer and the loop in MyuartTxNonBlocking. Other users of the lock try for about 3 s, according to the channel header, and then fail, so a single stuck exchange turns into failures for all of them.

The flush loop runs for as long as poll reports POLLIN and read returns more than 0. Nothing else ends it. On a real UART the reader usually gets ahead of the line, because 64 bytes are read much faster than they arrive. A USB modem port is not paced by the baud rate, however, so a module that streams output can keep the condition true on every pass.

The write loop has the opposite problem. Despite its name, MyuartTxNonBlocking calls write() and relies on the descriptor's own mode. On a blocking descriptor, write() sleeps in the kernel once the output queue is full and returns only when the device takes more. The loop around it handles partial writes and EINTR, but it never gets the chance to notice that nothing is moving.

For the flush I reuse at_channel::kDiscardMs, which is 1000 and already limits how long unwanted bytes are read away elsewhere in the channel. A second constant for the same idea would only drift away from it. The deadline is checked before each poll, so the loop overruns by at most one read of pending bytes. The return value remains the result of the last read, or 0 when there was none.

For the write, polling for POLLOUT before each blocking write() is the obvious small fix, and it is not enough. POLLOUT promises room for some bytes, not for the whole remainder, so a blocking write() of a long PDU can still go to sleep after a successful poll. The descriptor has to be non-blocking while the bytes go out. An alarm signal would also interrupt the sleep, but it affects the whole process and does not belong in a port helper.

Making the port non-blocking for good is no option either, because a read would then return at once on an empty queue and the 100 ms read timeout would no longer pace the reader. I therefore switch O_NONBLOCK on only for the duration of the write, in a small scope class that restores the saved flags in its destructor. It leaves a descriptor alone if O_NONBLOCK is already set. If fcntl fails, the write behaves as it does now, which is no worse.

The limit applies to a stall and not to the whole write. Each write() that takes bytes starts a fresh deadline of kWriteStallMs, which is 2000 ms. A long PDU on a slow port therefore still completes as long as bytes keep moving. I choose 2000 ms so that it is below the 3 s or so that others spend trying for the lock, while a module that is briefly busy still gets a fair chance.

While the queue is full, the loop polls for POLLOUT for at most kWriteRetryMs, 100 ms, and then tries write() again whatever poll said. This is deliberate. A tty may hold back POLLOUT until its queue has drained well below full, although it already has room for a few bytes. Trusting poll alone could mistake a slowly draining port for a stalled one, and the retry costs little.

Take a PDU of 400 bytes and a port that accepts 256 of them and then stops. Under the present lines, the blocking write() sleeps and send_raw does not return while the port stays stuck. Under the new lines, the first write() returns 256, length becomes 144, and the following calls fail with EAGAIN. About 2 s later, plus at most one 100 ms poll, the loop breaks and returns 144.

At the other end is the ordinary command "AT" with CR LF, 4 bytes. Both versions make one write() that returns 4 and then return 0. The only extra cost is up to three fcntl calls and a few clock reads. Similarly, a flush that finds 10 pending bytes reads 10, sees an empty queue at the next poll and returns 10, as it does today.

send_raw currently ignores the count it gets back and goes on to read a reply. After a cut-off PDU the module has no Ctrl-Z, so it has nothing to answer, and the reader would only use up its patience. With bytes left over, I return 0 immediately. The reply is already cleared at the top, so the caller gets the same result as for a port that stayed silent. The SMS manager calls send_raw without using its return value on at least one path, so an empty reply is the signal that counts there.

Before returning, send_raw also discards the output queue with tcflush. Otherwise an ESC sent next to cancel the prompt would queue behind the stuck fragment, and closing the port could wait for that fragment to drain. I keep this in send_raw and leave it out of MyuartTxNonBlocking, because the returned number means bytes that write() did not take. Dropping accepted bytes inside the helper would make that number misleading.

MyuartTxNonBlocking is also called from the shared exchange in the channel code, which serves the PCIe tty as well, so that path gains the same bound. That call discards the returned count, so the exchange still goes on to read after a short write, for as long as its patience lasts. One difference matters for a descriptor that is already non-blocking: EAGAIN used to stop the loop at once and is now retried until the stall limit. Other errors, such as EIO or EBADF, still stop it at once, and so does a write() that returns 0.

A pseudo-terminal is enough to test this. With the master side left unread, a write larger than the queue should return a positive count within a few seconds, and fcntl with F_GETFL should then show O_NONBLOCK cleared again. A slow but steady reader on the master side should get every byte. With a thread writing to the master continuously, MyflushIoBuffer should return after roughly 1 s. For send_raw, a stalled port should give 0 and an empty reply.

@@ -3,7 +3,8 @@
  * the command line, builds a SerialDialogue and lets at_channel::exchange drive the port, which
  * flushes and writes through the helpers here and reads through read_port. A SerialDialogue holds
  * descriptor and lock for its lifetime, so several exchanges can follow each other without another
- * user of the lock coming between them. Its status must be 0 before anything is sent.
+ * user of the lock coming between them. Its status must be 0 before anything is sent. Since the
+ * others wait all that time, neither the flush nor a write may wait on the port without a bound.
  */
 #include "at/serial.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -82,6 +84,45 @@
 
 constexpr size_t kCommandRoom = 125;  // 128-byte buffer: command, CR LF, NUL
 constexpr int kReadTimeoutMs = 100;
+// A write gives up once the port has taken no byte for this long. It is shorter than the 3 s or so
+// for which other users try to get the lock.
+constexpr int kWriteStallMs = 2000;
+// While the output queue is full, the write is tried again at least this often: a tty may report
+// POLLOUT only when its queue has drained well below full, long after it has room for some bytes.
+constexpr int kWriteRetryMs = 100;
+
+// A point in time a given number of milliseconds after its construction.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  bool passed() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Sets O_NONBLOCK on the descriptor for the lifetime of the object, so that a write returns with
+// what the port took instead of sleeping until it takes the rest. The flags are put back
+// afterwards, because reads rely on a blocking descriptor for their timeout. A descriptor that is
+// non-blocking already is left as it is.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ != -1 && !(flags_ & O_NONBLOCK))
+      switched_ = fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != -1;
+  }
+  ~NonBlockingScope() {
+    if (switched_) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+  bool switched_ = false;
+};
 
 }  // namespace
 
@@ -134,22 +175,37 @@
   char scratch[64];
   int last = 0;
   pollfd pending{fd, POLLIN, 0};
-  while (poll(&pending, 1, 0) == 1 && (pending.revents & POLLIN)) {
+  // A port that never stops sending would keep this loop going, so it ends after the time the
+  // channel allows for reading away bytes nobody wants.
+  Deadline limit(at_channel::kDiscardMs);
+  while (!limit.passed() && poll(&pending, 1, 0) == 1 && (pending.revents & POLLIN)) {
     last = static_cast<int>(::read(fd, scratch, sizeof scratch));
     if (last <= 0) break;
   }
   return last;
 }
 
-// Returns the bytes left unwritten, 0 when all went out. Partial writes and EINTR are carried on;
-// any other error stops the loop.
+// Returns the bytes left unwritten, 0 when all went out. Partial writes and EINTR are carried on,
+// and a full output queue is waited for until the port has taken nothing for kWriteStallMs; any
+// other error stops the loop.
 int MyuartTxNonBlocking(int fd, int length, const char* bytes) {
+  NonBlockingScope non_blocking(fd);
+  Deadline stalled(kWriteStallMs);
   while (length > 0) {
     ssize_t n = ::write(fd, bytes, static_cast<size_t>(length));
+    if (n > 0) {
+      bytes += n;
+      length -= static_cast<int>(n);
+      // Only a standstill counts, so a slow port gets the full time again after each progress.
+      stalled = Deadline(kWriteStallMs);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes += n;
-    length -= static_cast<int>(n);
+    if (n == 0 || errno != EAGAIN) break;
+    if (stalled.passed()) break;
+    // The result does not matter: the next write tells whether there is room or an error.
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, kWriteRetryMs);
   }
   return length;
 }
@@ -194,7 +250,14 @@
                                 std::string& reply) {
   reply.clear();
   if (status_ != 0) return 0;
-  MyuartTxNonBlocking(fd_, static_cast<int>(bytes.size()), bytes.data());
+  int unsent = MyuartTxNonBlocking(fd_, static_cast<int>(bytes.size()), bytes.data());
+  if (unsent > 0) {
+    // The modem has at most a fragment, without the Ctrl-Z that would make it answer, so there is
+    // no reply to wait for. What is still queued is dropped, so that neither an ESC sent next nor
+    // the close has to wait behind it.
+    tcflush(fd_, TCOFLUSH);
+    return 0;
+  }
   // Raw bytes have no command line to be echoed; with echo on, the reader would hold the answer
   // back waiting for one. Nothing is flushed first, so input already pending becomes part of the
   // reply.
